demo_png_compare can only judge a screenshot as a whole. If one part of the picture legitimately changes between runs, such as a counter or a clock, the only remedy is to raise the tolerance or the allowed share, which weakens the check everywhere else. Please add an `--ignore X,Y,W,H` option, usable several times, that leaves a rectangle (in pixels from the top left corner) out of the comparison. The allowed share should then apply to the pixels still compared, and the diff picture should show ignored areas in blue. A malformed or empty rectangle is bad use. Without the option, results stay as they are.

The tool walks over every pixel, takes the largest channel difference as `delta`, and counts the pixel in `beyond` when `delta` is greater than `tolerance`. Afterwards it divides `beyond` by the total number of pixels and fails if that share is greater than `maxShare`. Both limits are global, and the argument loop knows only `--tolerance` and `--max-share`. Nothing in it can say that one part of the picture is expected to change.

Take a 100x100 picture with a 20x10 counter in the top left corner, and suppose that all 200 pixels of the counter differ strongly. The share is 200 / 10000 = 0.02, ten times the default of 0.002, so the comparison fails. To make it pass, somebody has to raise `--max-share` to 0.02, and then 200 wrong pixels anywhere in the picture pass as well. Raising `--tolerance` is no better, because it hides strong differences over the whole picture.

An option that names rectangles keeps the strictness where it belongs. I want it to be repeatable, since a screen can have more than one changing part, so the regions go into a vector and a pixel is skipped if any of them contains it. Pixels are visited by a single index `p`, and the decoded rows are tightly packed with the top row first, so `p % width` and `p / width` give the column and row directly. `std::any_of` comes from `<algorithm>`, which the file already includes.

The denominator needs some care. If I skipped pixels but still divided by the whole picture, every ignored rectangle would quietly loosen the limit for the rest. In the example, `--ignore 0,0,20,10` leaves 9800 compared pixels. Twenty bad pixels elsewhere would give 20 / 10000 = 0.002, which is not greater than the limit and would pass. Divided by 9800 they give about 0.00204, which fails. So I count the pixels that are really compared and divide by that count. When only the counter changes, `beyond` is 0 and the comparison passes. Without any region the count equals `pixels`, so the share is the same as today.

Skipped pixels must also stay out of `worst`, otherwise the failure message would report a largest difference that comes from an area nobody compares. Skipping before `delta` is computed takes care of both. In the diff picture I paint these pixels solid blue. A reader who opens it after a failure then sees which area was left out, and can tell it apart from the red pixels and the dimmed reference. This means setting `out` earlier in the loop body, and the comment at the top has to describe the new colour.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--tolerance` uses. `std::atoi` stops at the first character it cannot use and reports no error, so a typo in a rectangle would silently ignore the wrong area. With `std::from_chars` I can require four integers separated by commas, with nothing left over. It accepts a minus sign, so negative corners have to be refused explicitly, along with a width or height of zero or less. Any of these leads to `Usage()`, which is what an unknown argument already gets. This needs `<charconv>`.

A rectangle may reach past the right or bottom edge, or lie outside the picture entirely. No clipping is needed, because only real pixel positions are tested against it. I write the containment test as `px - x < width`, after checking `px >= x`, so that a huge width cannot overflow the way `x + width` could. If the regions cover the whole picture, nothing is compared and the share is 0, so the guard against dividing by zero must test the compared count.

A test should pin down the counter example with and without the option, and two regions given together. It should also check that 20 bad pixels outside the 20x10 region still fail under the default share, which protects the choice of denominator. Values such as `1,2,3`, `0,0,0,5` and `0,0,5,5x` should each exit with 2.

@@ -1,10 +1,13 @@
 // Compares a screenshot with its reference, pixel by pixel: a channel may differ by at most the tolerance,
 // and at most a small share of pixels may go beyond it (text edges shift by a shade between font builds).
-// On a mismatch it writes a diff picture: the reference dimmed, with every pixel beyond the tolerance red.
+// On a mismatch it writes a diff picture: the reference dimmed, with every pixel beyond the tolerance red
+// and every ignored pixel blue.
 //
-// usage: demo_png_compare EXPECTED ACTUAL DIFF [--tolerance N] [--max-share S]
+// usage: demo_png_compare EXPECTED ACTUAL DIFF [--tolerance N] [--max-share S] [--ignore X,Y,W,H]...
+// --ignore leaves a rectangle out of the comparison; the share is then taken of the pixels still compared.
 // Exit 0: alike; 1: they differ (DIFF written, a line on stdout says how); 2: bad use or unreadable file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -38,8 +41,30 @@
   if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
+// A rectangle of the picture, in pixels from its top left corner. It may reach past the picture's edges.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool Contains(int px, int py) const { return px >= x && py >= y && px - x < width && py - y < height; }
+};
+
+// Reads "X,Y,W,H"; false on anything else, a negative corner or an empty rectangle.
+bool ParseRegion(const std::string& text, Region& region) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: demo_png_compare EXPECTED ACTUAL DIFF [--tolerance N] [--max-share S]\n");
+  std::fprintf(stderr, "usage: demo_png_compare EXPECTED ACTUAL DIFF [--tolerance N] [--max-share S] "
+                       "[--ignore X,Y,W,H]...\n");
   return 2;
 }
 
@@ -50,12 +75,17 @@
   const std::string expectedPath = argv[1], actualPath = argv[2], diffPath = argv[3];
   int tolerance = 24;
   double maxShare = 0.002;
+  std::vector<Region> ignored;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tolerance" && i + 1 < argc) {
       tolerance = std::atoi(argv[++i]);
     } else if (a == "--max-share" && i + 1 < argc) {
       maxShare = std::atof(argv[++i]);
+    } else if (a == "--ignore" && i + 1 < argc) {
+      Region region;
+      if (!ParseRegion(argv[++i], region)) return Usage();
+      ignored.push_back(region);
     } else {
       return Usage();
     }
@@ -72,13 +102,21 @@
     std::size_t beyond = 0;
     int worst = 0;
     const std::size_t pixels = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t compared = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
+      std::uint8_t* out = &diff.rgba[p * 4];
+      const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+      if (std::any_of(ignored.begin(), ignored.end(), [&](const Region& r) { return r.Contains(x, y); })) {
+        out[0] = 0, out[1] = 0, out[2] = 255, out[3] = 255;
+        continue;
+      }
+      ++compared;
       int delta = 0;
       for (std::size_t c = 0; c < 4; ++c) {
         delta = std::max(delta, std::abs(int(expected.rgba[p * 4 + c]) - int(actual.rgba[p * 4 + c])));
       }
       worst = std::max(worst, delta);
-      std::uint8_t* out = &diff.rgba[p * 4];
       if (delta > tolerance) {
         ++beyond;
         out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
@@ -87,7 +125,7 @@
         out[3] = 255;
       }
     }
-    const double share = pixels ? static_cast<double>(beyond) / static_cast<double>(pixels) : 0.0;
+    const double share = compared ? static_cast<double>(beyond) / static_cast<double>(compared) : 0.0;
     if (share > maxShare) {
       std::printf("%s differs from %s: %zu pixels (%.3f%%) beyond a tolerance of %d (largest difference %d); "
                   "see %s\n",
